The file tests compare Load with a decode from memory, but they leave gaps. The FIFO test only sends pictures small enough to arrive in one read, so a loader that stops at the first short read would pass. PGM, PBM and XPM are not covered, neither size nor warning is checked, and no picture that exactly fills the byte limit is tried. Please cover these, together with a picture larger than a pipe usually holds, and a JPEG without its end marker that loads with its warning from a file and from a FIFO.

The tests in this file hold one promise of the loader: a picture read through Load is the picture that Decode gives for the same bytes. The way they check it is sound, because the reference comes straight from memory and any difference must then come from the reading. What is weak is the set of situations in which the comparison is made, and a few things that the comparison passes over.

The largest gap is in the FIFO test. FifoWriter passes everything it still has to a single write call, and the pictures in formats are tiny. The bitmap is 6 x 4 pixels, so its rows take 20 bytes each with padding, and the file is 54 + 80 = 134 bytes. A pipe takes 134 bytes in one piece, and a reader with any sensible buffer gets them back in one piece. A loader that treated the first short read as the end of the stream would therefore pass for this bitmap, although it would fail with any real producer that writes its output bit by bit.

I want the writer to be able to deliver a picture in small pieces. An optional third constructor argument, uPiece, limits each write, and its default of std::string::npos keeps the present behaviour for those who pass two arguments. With uPiece at 5, the 134-byte bitmap goes out as 26 writes of 5 bytes and one of 4. The present lines would send it as one write of 134.

Small writes alone are not enough, because the pipe would gather them if the reader happened to be slow. I therefore let the writer sleep for a millisecond after each piece, but only when uPiece is smaller than the whole content. The pause makes it likely that the reader drains the pipe and meets a short read. It does not guarantee that, and the test must not depend on it: a correct loader gives the same picture however the threads are scheduled, so the pause can only make a faulty loader easier to catch and cannot make a good one fail.

The opposite case matters as well. When the content exceeds what a pipe holds, the writer blocks until the reader has taken some of it, and the reader has to come back several times. A 300 x 200 bitmap has rows of 900 bytes and makes a file of 180054 bytes, which is nearly three times the usual 64 KiB of a pipe. For this, bitmapBytes has to take a size instead of always saving a 6 x 4 picture, and the entry in formats passes 6 and 4 so that its bytes stay as they are.

The second gap is the reference itself. Since decoded uses the same loader class, a fault that gave an empty bitmap on both paths would satisfy expectSame. The sizes are known from the generators, so I store them in Format and check them separately: 6 x 4 for the bitmap, 2 x 2 for the GIF, 5 x 4 for the PNG and 7 x 5 for everything that qtBytes makes. I don't compare against pixel values written down by hand, because JPEG is lossy, and the pixels belong to tests of the decoders rather than of the reading.

The list of formats is also shorter than the test names suggest. The loader's header promises PBM, PGM and XPM beside PPM, and qtBytes can produce all three with the writer it already uses for PPM. I add those and stop there. The header also lists TIFF, WebP, TGA and ICO, but Qt handles those through separate image plugins, and a test machine may lack one, in which case the test would fail for a reason that has nothing to do with reading files. The comment at the top should therefore speak of the formats in formats() and not of every format.

Next is the warning. The comment on expectSame says outright that a warning in either bitmap is not looked at. PlainBitmap carries sWarning for a file that gave only part of its picture, and that is exactly the sign of a reader that lost the tail of a stream. Comparing sWarning in expectSame is right because Load decodes from the bytes it has read, so both paths should find the same fault. For the whole pictures in formats I also expect the warning to be empty, so that two equally truncated results can't agree with each other unnoticed.

An equality check on warnings needs at least one case where the warning is not empty. A JPEG that ends before its end marker is documented as a partial picture that still loads with a warning. Taking the last two bytes off the output of qtBytes("JPEG") makes such a file, and the test first asserts that those bytes really are FF D9, so that it can't silently cut something else. The loader's Warning() must say the same as the bitmap, both for the file and for the FIFO.

There is a trap in that last check. Warning() describes the last Load or Decode on the calling thread, so a decode by another loader between the Load and the check could replace the text. I compute the reference first and read Warning() directly after each Load. I also load the intact JPEG last and expect an empty warning, which pins down that the text of an earlier picture does not linger.

The byte limit deserves a picture that is accepted, not just content that is refused. MaxPictureFileBytes is documented as the most bytes a picture file may hold, so a file of exactly that many bytes has to load. With a pixel limit of 100 that is 800 + 1048576 = 1049376 bytes. Filler text of that length would only show a different error, while a real picture shows that the final bytes arrive too.

BitmapFileHeader makes such a picture easy to build, because its third argument places the pixel array further into the file and leaves a gap that readers skip. For the 6 x 4 noise picture the pixel memory is 80 bytes, so the array starts at byte 1049296 and ends with the file. The expected result is the decode of the ordinary 134-byte bitmap. If the loader dropped even the last byte, the pixel data would be incomplete, so an off-by-one in the limit shows up here for the file as well as for the FIFO.

Several tests now need the same three steps: make the FIFO, start the writer, call Load. I put them in one helper, loadFromFifo, which also ignores SIGPIPE, so no test that uses it can forget to. Because the helper returns a bitmap, it can't use ASSERT_EQ for mkfifo. It throws a std::runtime_error instead, and GoogleTest reports that as a failure of the running test. If Load throws, the writer is destroyed during unwinding and its thread is joined as before.

What remains is the cost in time. At 5 bytes and a millisecond a piece, a file of several hundred bytes takes a fraction of a second, and the formats together should stay around half a second. The large bitmap and the one at the limit are sent without pauses, so they should add little. I need algorithm, chrono and stdexcept from the standard library, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// How the loader reads files: every format from a name that is not valid UTF-8 and from a
-// FIFO, the limit on streams, and the errors of names that are no picture file.
+// How the loader reads files: each format of formats() from a name that is not valid UTF-8 and
+// from a FIFO, at once or a few bytes at a time; pictures larger than a pipe and as large as the
+// limit; the warning of a JPEG cut short; and the errors of names that give no picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,10 +11,13 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "host/core/Error.h"
@@ -42,26 +46,43 @@
 
 // The only way used here to get BMP bytes is through a file: the picture is saved into a scratch
 // folder and read back in binary mode, byte for byte.
-std::string bitmapBytes() {
-    const test::ScratchFolder folder;
-    SaveBitmapFile(test::makeNoisePicture(6, 4, 2), folder.Path("a.bmp"));
+std::string bitmapBytes(std::int32_t lWidth, std::int32_t lHeight) {
+    const test::ScratchFolder folder;
+    SaveBitmapFile(test::makeNoisePicture(lWidth, lHeight, 2), folder.Path("a.bmp"));
     std::ifstream in(folder.Path("a.bmp"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture of bitmapBytes(6, 4) in a file of exactly uSize bytes: a gap between the headers
+// and the pixels fills it up, so the pixels are the file's last bytes.
+std::string bitmapBytesOfSize(std::size_t uSize) {
+    const std::vector<std::uint8_t> aPixels = test::bytesOf(test::makeNoisePicture(6, 4, 2));
+    const std::size_t uOffset = uSize - aPixels.size();
+    const auto aHeader = BitmapFileHeader(6, 4, static_cast<std::uint32_t>(uOffset));
+    std::string sBytes(aHeader.begin(), aHeader.end());
+    sBytes.resize(uOffset, '\0');
+    sBytes.append(aPixels.begin(), aPixels.end());
+    return sBytes;
 }
 
 struct Format {
     const char* sName;
     std::string sBytes;
+    std::int32_t lWidth, lHeight;   // the size the picture was made with
 };
+// The formats whose bytes can be made here without an image plugin that a machine may lack.
 std::vector<Format> formats() {
     test::GifFrame gif;
     gif.aGlobal = {0xFF0000, 0x00FF00};
     gif.aPixels = {0, 1, 1, 0};
-    return {{"bmp", bitmapBytes()},
-            {"gif", test::gifBytes(gif)},
-            {"png", test::pngBytes({5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false})},
-            {"jpeg", qtBytes("JPEG")},
-            {"ppm", qtBytes("PPM")}};
+    return {{"bmp", bitmapBytes(6, 4), 6, 4},
+            {"gif", test::gifBytes(gif), 2, 2},
+            {"png", test::pngBytes({5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}), 5, 4},
+            {"jpeg", qtBytes("JPEG"), 7, 5},
+            {"ppm", qtBytes("PPM"), 7, 5},
+            {"pgm", qtBytes("PGM"), 7, 5},
+            {"pbm", qtBytes("PBM"), 7, 5},
+            {"xpm", qtBytes("XPM"), 7, 5}};
 }
 
 // The reference for the file tests: the same bytes decoded straight from memory. A difference from
@@ -71,18 +92,29 @@
     return loader.Decode(reinterpret_cast<const std::uint8_t*>(sBytes.data()), sBytes.size());
 }
 
-// Compares size and pixels only; a warning in either bitmap is not looked at.
+// Compares size, pixels and warning.
 void expectSame(const host::PlainBitmap& a, const host::PlainBitmap& b) {
     EXPECT_EQ(a.lWidth, b.lWidth);
     EXPECT_EQ(a.lHeight, b.lHeight);
     EXPECT_EQ(a.bgr, b.bgr);
-}
-
-// Writes the bytes into the FIFO from a thread of its own while it lives.
+    EXPECT_EQ(a.sWarning, b.sWarning);
+}
+
+// Checks a picture loaded from f's bytes, which are whole. The size is compared with the one the
+// bytes were made with, because the reference comes from the loader too and could share a fault.
+void expectPicture(const host::PlainBitmap& cLoaded, const Format& f) {
+    EXPECT_EQ(cLoaded.lWidth, f.lWidth);
+    EXPECT_EQ(cLoaded.lHeight, f.lHeight);
+    EXPECT_TRUE(cLoaded.sWarning.empty()) << cLoaded.sWarning;
+    expectSame(cLoaded, decoded(f.sBytes));
+}
+
+// Writes the bytes into the FIFO from a thread of its own while it lives, at most uPiece bytes
+// at a time.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& sFifo, std::string sBytes)
-        : m_thread([sFifo, sBytes = std::move(sBytes)] {
+    FifoWriter(const std::string& sFifo, std::string sBytes, std::size_t uPiece = std::string::npos)
+        : m_thread([sFifo, sBytes = std::move(sBytes), uPiece] {
               // Opening a FIFO for writing blocks until someone opens it for reading, which is why
               // this runs on its own thread: on the test's thread it would wait forever for a Load
               // that comes later.
@@ -90,9 +122,12 @@
               for (std::size_t uDone = 0; iFd >= 0 && uDone < sBytes.size();) {
                   // A pipe may take only part of the bytes, so the loop goes on from uDone until
                   // all are written or the write fails.
-                  const ssize_t n = ::write(iFd, sBytes.data() + uDone, sBytes.size() - uDone);
+                  const ssize_t n = ::write(iFd, sBytes.data() + uDone, std::min(uPiece, sBytes.size() - uDone));
                   if (n <= 0) break;   // the reader has had enough
                   uDone += static_cast<std::size_t>(n);
+                  // The pause lets the reader empty the pipe, so that it meets short reads; a
+                  // right loader gives the same picture whether it does or not.
+                  if (uPiece < sBytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               if (iFd >= 0) ::close(iFd);
           }) {}
@@ -103,6 +138,19 @@
 private:
     std::thread m_thread;
 };
+
+// Makes the FIFO sFifo and loads from it what a FifoWriter puts in.
+host::PlainBitmap loadFromFifo(hostqt::QtPictureLoader& loader, const std::string& sFifo, const std::string& sBytes,
+                               std::size_t uPiece = std::string::npos) {
+    // Without this, a write after the reader has closed the FIFO would end the whole test program;
+    // ignored, the signal becomes a failed write that FifoWriter's loop stops at.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The FIFO has to exist before the writer starts, since the writer opens it without
+    // creating it.
+    if (::mkfifo(sFifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    const FifoWriter writer(sFifo, sBytes, uPiece);
+    return loader.Load(sFifo);
+}
 
 // Gives the number of the Error that Load throws and puts its text in sText. When Load succeeds
 // the result is 0 and sText stays as it was.
@@ -123,25 +171,73 @@
         // The byte FF can't occur in UTF-8, so a loader that turned the name into Unicode text and
         // back would look for another file.
         const std::string sPath = folder.Write(std::string("picture-\xE9\xFF\x80-") + f.sName, f.sBytes);
-        expectSame(loader.Load(sPath), decoded(f.sBytes));
+        SCOPED_TRACE(f.sName);
+        expectPicture(loader.Load(sPath), f);
     }
 }
 
 TEST(LoaderFiles, EveryFormatLoadsFromAFifoWithAWriter) {
     const test::ScratchFolder folder;
     hostqt::QtPictureLoader loader;
-    // Without this, a write after the reader has closed the FIFO would end the whole test program;
-    // ignored, the signal becomes a failed write that FifoWriter's loop stops at.
-    std::signal(SIGPIPE, SIG_IGN);
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.sName);
-        const std::string sFifo = folder.Path(std::string("fifo-") + f.sName);
-        // The FIFO has to exist before the writer starts, since the writer opens it without
-        // creating it.
-        ASSERT_EQ(::mkfifo(sFifo.c_str(), 0600), 0);
-        const FifoWriter writer(sFifo, f.sBytes);
-        expectSame(loader.Load(sFifo), decoded(f.sBytes));
-    }
+        expectPicture(loadFromFifo(loader, folder.Path(std::string("fifo-") + f.sName), f.sBytes), f);
+    }
+}
+
+TEST(LoaderFiles, EveryFormatLoadsFromAFifoThatGivesAFewBytesAtATime) {
+    const test::ScratchFolder folder;
+    hostqt::QtPictureLoader loader;
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.sName);
+        // 5 bytes cut even the shortest file, and every header, into several reads.
+        expectPicture(loadFromFifo(loader, folder.Path(std::string("slow-") + f.sName), f.sBytes, 5), f);
+    }
+}
+
+TEST(LoaderFiles, APictureLargerThanAPipeLoadsFromAFifo) {
+    const test::ScratchFolder folder;
+    hostqt::QtPictureLoader loader;
+    // 200 rows of 900 bytes: nearly three times the 64 KiB that a pipe usually holds, so the
+    // writer has to wait for the reader on the way.
+    const Format f{"bmp", bitmapBytes(300, 200), 300, 200};
+    expectPicture(loadFromFifo(loader, folder.Path("fifo-wide"), f.sBytes), f);
+}
+
+TEST(LoaderFiles, APictureThatFillsTheLimitLoads) {
+    const test::ScratchFolder folder;
+    hostqt::QtPictureLoader small(100);
+    // The pixels end with the file, so a loader that dropped the last byte allowed would lose
+    // part of the picture.
+    const std::string sBytes = bitmapBytesOfSize(hostqt::MaxPictureFileBytes(100));
+    const host::PlainBitmap cExpected = decoded(bitmapBytes(6, 4));
+    expectSame(small.Load(folder.Write("full", sBytes)), cExpected);
+    expectSame(loadFromFifo(small, folder.Path("fifo-full"), sBytes), cExpected);
+}
+
+TEST(LoaderFiles, AJpegWithoutItsEndMarkerLoadsWithAWarning) {
+    const test::ScratchFolder folder;
+    hostqt::QtPictureLoader loader;
+    const std::string sWhole = qtBytes("JPEG");
+    ASSERT_TRUE(sWhole.ends_with("\xFF\xD9"));   // the end marker, which the cut takes off
+    const std::string sCut = sWhole.substr(0, sWhole.size() - 2);
+    // Decoded before the loads: Warning() tells of the last picture on this thread, so nothing
+    // may be decoded between a Load and the look at its warning.
+    const host::PlainBitmap cExpected = decoded(sCut);
+    EXPECT_EQ(cExpected.lWidth, 7);
+    EXPECT_EQ(cExpected.lHeight, 5);
+    EXPECT_FALSE(cExpected.sWarning.empty());
+
+    const host::PlainBitmap cFromFile = loader.Load(folder.Write("cut", sCut));
+    EXPECT_EQ(loader.Warning(), cFromFile.sWarning);
+    expectSame(cFromFile, cExpected);
+    const host::PlainBitmap cFromFifo = loadFromFifo(loader, folder.Path("fifo-cut"), sCut);
+    EXPECT_EQ(loader.Warning(), cFromFifo.sWarning);
+    expectSame(cFromFifo, cExpected);
+
+    // A whole picture afterwards leaves no warning behind.
+    loader.Load(folder.Write("whole", sWhole));
+    EXPECT_EQ(loader.Warning(), "");
 }
 
 TEST(LoaderFiles, NamesThatGiveNoPicture) {
